AttachIndex and DropIndex can leave things half done. When AttachIndex opens an existing index file and then fails, the file stays attached. DropIndex ignores a refused removal: it reports success while the file is still on disk. If closing fails instead, the file stays too.

A failed attach should close whatever it opened and still remove a file it created. A refused drop should raise an error and leave the index open and intact. A close failure should not stop a drop. UnmaintainedReason() should not outlive its file once every remaining file is maintained.

AttachIndex does its work in two stages. It first finds or opens the file that holds the index, then builds the tag if a build is needed. The cleanup sits in the catch block around the build, and it acts only when createdFile is true. An existing file that this call opened is therefore never closed again when the call fails.

Two checks also run outside that catch block. After the file is opened, the code throws kIndexNeedsExpression for an empty expression and then calls RequireExclusiveTable. By then OpenFile has already registered the file with the table and stored it in files_, and for a tag name production_ points to it. The caller gets an exception, yet the set of open indexes has grown.

Take a table customer.dbf with a customer.mdx beside it that holds only the tag NAME, and no production file open. AttachIndex("CITY", "", options, false) opens customer.mdx, finds no CITY tag, sets build to true and throws because the expression is empty. Today production_ still points to customer.mdx afterwards. With the new code the same exception arrives, but the file is forgotten and production_ is null again, as it was before the call.

This is reachable from the program as it stands: the dataset layer calls AttachIndex with an empty expression and create set to false. A cancelled build is the other route. The progress callback may throw while the keys are read, and an existing file opened for that build then stays attached in the same way.

I considered moving the two checks ahead of the open. That does not work in general, because whether a tag is missing is known only once the file has been read. It would also change one result: when the language check refuses the file, the call returns silently today, and an earlier check would throw instead. So the checks stay where they are, and the open itself becomes reversible.

The tool for that is a small class, TUndo, which runs a stored action in its destructor unless Keep() has been called. AttachIndex sets the action right after OpenFile succeeds, so every later exception passes through it. There are two ways to succeed, nothing to build and a finished build, and each calls Keep(). A file that was already open before the call never gets an undo action, so it stays attached after a failure, as it does now.

Destruction order matters here. TLentProgress holds a reference to the file and resets its callback when it goes out of scope. It is declared after the TUndo object, so it is destroyed first, while the file still exists. I note that in a comment, because swapping the two declarations would leave a dangling reference during unwinding.

The undo action forgets the file, removes it from disk if this call created it, and restores the previous text of unmaintained_. A failing Close inside Forget must not skip the later steps or replace the original exception, so it runs through a helper, Quietly, that swallows the failure. The present catch block does the same for a created file. For an existing file it means that the caller sees the build error and not a secondary close error.

DropIndex has the opposite ordering problem. It calls Forget first and TOsFile::Remove second, and it ignores the bool that Remove returns. Suppose city.ndx is open and its directory does not permit deletion. Today the index is closed, Remove returns false, DropIndex returns true and city.ndx is still on disk. The command line reports a failure only when DropIndex returns false or throws, so this case passes as a success.

Removal is the step the system can refuse, so I put it first. For city.ndx the new code throws an Exception reading Can not remove index file "city.ndx"., with the path the file was opened under, and the index is still open and usable. If Remove returns false but the file no longer exists, the goal is already met and the drop goes on. The file platform is POSIX, where an open file can be unlinked. Closing it afterwards should then only touch the open descriptor, though I would confirm that with a test.

The production file needs one more adjustment. At present the tag is deleted first, and only then does the code look at whether any tags are left. If removing the file were refused after that, the last tag would already be gone. I test for more than one tag instead: with two or more, DeleteTag runs and the file stays; with the last one, the whole file is removed without touching its contents first. The header flag is still cleared only after the file is gone.

A close failure during a drop also changes meaning. Today an exception from Forget escapes before Remove runs, so the file stays on disk, and for the production file the header flag is not cleared. With the file already removed, whatever its close could not write no longer matters. Dropping therefore ignores that failure and finishes, while DetachIndex, whose file lives on, still passes it to the caller.

The reason string needs care as well. OpenFile sets unmaintained_ when it meets a filtered tag, but Forget never touches it, so the text can name a file that is already closed. Forget now goes through the remaining files. If all of them can be edited, the text is cleared; if a filtered one remains, its reason is used. If the remaining uneditable files have no filtered tag, the text is left alone, because clearing it would suggest that everything is maintained.

Tests should attach a missing tag to an unopened .mdx with an empty expression, and check that the exception arrives and that Production() is null afterwards. A cancelled build in an existing, unopened .ndx should leave IndexNames() unchanged and the file on disk, while a cancelled build in a new file should leave no file. For DropIndex, a test can make the directory read-only, expect the exception and check that Find still returns the index; it has to be skipped for the superuser, whom directory permissions do not stop. Dropping the last production tag should remove the .mdx and clear the header flag, and dropping a filtered one should empty UnmaintainedReason().

@@ -1,6 +1,7 @@
 #include "index/table_indexes.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/exceptions.h"
@@ -13,6 +14,8 @@
 namespace norvale {
 namespace {
 
+constexpr char kIndexNotRemoved[] = "Can not remove index file \"%s\".";
+
 bool HasExtension(const std::string& name) {
   const size_t slash = name.find_last_of('/');
   const size_t dot = name.find_last_of('.');
@@ -23,6 +26,32 @@
   const size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The file an index is to be found or made in, and whether it is there yet.
+struct TIndexTarget {
+  std::string path;
+  bool exists = false;
+};
+
+TIndexTarget NamedTarget(const std::string& path) { return {path, TOsFile::Exists(path)}; }
+
+// The production .mdx of a table: the one beside it whatever the case of its
+// letters, or else the name a new one gets.
+TIndexTarget ProductionTarget(const std::string& tablePath) {
+  const std::string found = FindCompanionFile(tablePath, ".mdx");
+  if (!found.empty()) return {found, true};
+  const size_t end = HasExtension(tablePath) ? tablePath.find_last_of('.') : tablePath.size();
+  return {tablePath.substr(0, end) + ".mdx", false};
+}
+
+// Names the first tag of `file` that has a condition; empty when none has.
+std::string FilterReason(const TIndexFile& file) {
+  for (int i = 0; i < file.TagCount(); ++i) {
+    const TIndexTagInfo info = file.TagInfo(i);
+    if (info.filtered) return FormatMessage(msg::kIndexFiltered, info.name.c_str(), file.FileName().c_str());
+  }
+  return {};
 }
 
 // The index file's mode follows the table's: a read-only table reads its
@@ -48,6 +77,35 @@
 
  private:
   TIndexFile& file_;
+};
+
+// Runs a step whose failure is moot or has nobody to tell: what follows it
+// must happen all the same.
+template <typename TStep>
+void Quietly(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The way back from a call that has opened or made something. It is taken
+// when the call ends by an exception, unless Keep() said its work stands; the
+// exception on its way is the one the caller gets.
+class TUndo {
+ public:
+  TUndo() = default;
+  ~TUndo() {
+    if (undo_) Quietly(undo_);
+  }
+  TUndo(const TUndo&) = delete;
+  TUndo& operator=(const TUndo&) = delete;
+
+  void Set(std::function<void()> undo) { undo_ = std::move(undo); }
+  void Keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
 };
 
 }  // namespace
@@ -90,13 +148,12 @@
     if (locale.collation) file->SetCollation(*locale.collation);
     if (!locale.maintained) file->SetCanEdit(false);
   }
-  for (int i = 0; i < file->TagCount(); ++i) {
-    if (!file->TagInfo(i).filtered) continue;
+  const std::string reason = FilterReason(*file);
+  if (!reason.empty()) {
     // Keys added here would ignore the condition: the file stays as its
     // writer left it, and says why.
     file->SetCanEdit(false);
-    unmaintained_ = FormatMessage(msg::kIndexFiltered, file->TagInfo(i).name.c_str(), file->FileName().c_str());
-    break;
+    unmaintained_ = reason;
   }
   TIndexFile* opened = file.get();
   table_.AddIndex(opened);
@@ -111,6 +168,17 @@
   if (it == files_.end()) return;
   std::unique_ptr<TIndexFile> owned = std::move(*it);
   files_.erase(it);
+  // The reason given for an unmaintained file goes with the file. It stays
+  // only while a file is left that is not kept current.
+  bool allMaintained = true;
+  std::string reason;
+  for (const auto& left : files_) {
+    if (left->CanEdit()) continue;
+    allMaintained = false;
+    const std::string why = FilterReason(*left);
+    if (!why.empty()) reason = why;
+  }
+  if (allMaintained || !reason.empty()) unmaintained_ = reason;
   owned->Close();
 }
 
@@ -176,62 +244,52 @@
   }
   int tag = -1;
   TIndexFile* file = Find(name, &tag);
+  const bool named = HasExtension(name);
+  if (!file && !named) file = production_;  // a tag the open .mdx does not have yet
   bool createdFile = false;
+  TUndo undo;
   if (!file) {
-    if (HasExtension(name)) {
-      const std::string path = PathBeside(name);
-      const bool exists = TOsFile::Exists(path);
-      if (!exists && !create && expression.empty()) throw Exception(FormatMessage(msg::kFileNotFound, path.c_str()));
-      if (!exists) RequireNewFileAllowed(expression);
-      file = OpenFile(path, !exists);
-      createdFile = !exists;
-    } else if (production_) {
-      file = production_;
-    } else {
-      std::string path = FindCompanionFile(table_.FileName(), ".mdx");
-      const bool exists = !path.empty();
-      if (!exists) {
-        const std::string& t = table_.FileName();
-        path = (HasExtension(t) ? t.substr(0, t.find_last_of('.')) : t) + ".mdx";
-        RequireNewFileAllowed(expression);
-      }
-      file = OpenFile(path, !exists);
-      createdFile = !exists;
-      production_ = file;
-    }
+    const TIndexTarget target = named ? NamedTarget(PathBeside(name)) : ProductionTarget(table_.FileName());
+    if (!target.exists) {
+      if (named && !create && expression.empty())
+        throw Exception(FormatMessage(msg::kFileNotFound, target.path.c_str()));
+      RequireNewFileAllowed(expression);
+    }
+    const std::string reason = unmaintained_;
+    file = OpenFile(target.path, !target.exists);
     if (!file) return;  // the language check said not to open it
+    createdFile = !target.exists;
+    // What this call opened is closed again when it fails, and a file it
+    // made goes. A file that was open before is not touched.
+    undo.Set([this, file, createdFile, path = file->FileName(), reason] {
+      Quietly([&] { Forget(file); });
+      if (createdFile) TOsFile::Remove(path);
+      unmaintained_ = reason;
+    });
+    if (!named) production_ = file;
   }
   const bool isTag = file->IsMultiple();
   const bool build = createdFile || create || (isTag && file->IndexOfTag(AsciiUpper(name)) < 0);
-  if (!build) return;
+  if (!build) {
+    undo.Keep();
+    return;
+  }
   if (expression.empty()) throw EDbfError(msg::kIndexNeedsExpression);
   RequireExclusiveTable();
-  try {
-    TLentProgress lent(*file, progress_);
-    // An existing tag or file of that name is made again from the
-    // expression given, once its keys are read.
-    file->BuildTag(AsciiUpper(Trimmed(expression)), AsciiUpper(name), options);
-    file->Flush();
-    if (file == production_) table_.SetProductionIndexFlag(true);
-  } catch (...) {
-    // Only what this call made goes: a new file. A file that was there
-    // keeps its tags, or loses only the new one its build left unfinished.
-    if (createdFile) {
-      const std::string path = file->FileName();
-      try {
-        Forget(file);
-      } catch (...) {
-        // The file is removed all the same; what its close could not write
-        // is moot.
-      }
-      TOsFile::Remove(path);
-    }
-    throw;
-  }
+  // Declared after `undo`, so that the callback is taken back before a
+  // failure closes the file.
+  TLentProgress lent(*file, progress_);
+  // An existing tag or file of that name is made again from the expression
+  // given, once its keys are read. A file that was there keeps its tags when
+  // this fails, or loses only the new one its build left unfinished.
+  file->BuildTag(AsciiUpper(Trimmed(expression)), AsciiUpper(name), options);
+  file->Flush();
+  if (file == production_) table_.SetProductionIndexFlag(true);
+  undo.Keep();
 }
 
 // A file is made only for an index that will be built in it, and only when
-// the table is ours alone: a refusal afterwards would leave it behind.
+// the table is ours alone: a refusal comes before there is anything to undo.
 void TTableIndexes::RequireNewFileAllowed(const std::string& expression) const {
   if (expression.empty()) throw EDbfError(msg::kIndexNeedsExpression);
   RequireExclusiveTable();
@@ -250,18 +308,19 @@
   TIndexFile* file = Find(name, &tag);
   if (!file) return false;
   RequireExclusiveTable();
-  if (file == production_) {
+  const bool production = file == production_;
+  if (production && file->TagCount() > 1) {
     file->DeleteTag(file->TagInfo(tag).name);
-    if (file->TagCount() > 0) return true;
-    const std::string path = file->FileName();
-    Forget(file);
-    TOsFile::Remove(path);
-    table_.SetProductionIndexFlag(false);
     return true;
   }
+  // The whole file goes. Its removal is the step the system may refuse, so it
+  // comes first, while the index is still open and whole.
   const std::string path = file->FileName();
-  Forget(file);
-  TOsFile::Remove(path);
+  if (!TOsFile::Remove(path) && TOsFile::Exists(path))
+    throw Exception(FormatMessage(kIndexNotRemoved, path.c_str()));
+  // What the close of a removed file could not write is moot.
+  Quietly([&] { Forget(file); });
+  if (production) table_.SetProductionIndexFlag(false);
   return true;
 }
 
